Several tests for the share bar and the onboarding text would still pass if the behaviour they are named for broke. The upper-casing test speaks of every locale, but it runs only under the machine's default. The model test only ever gives `elsewhere` the value it starts with, so a setter that ignores its argument goes unnoticed. A NaN `unlinked` time is not covered, and neither is the change notification that QML bindings depend on. Please make the tests catch these faults. Keep the existing expectations, and leave the default locale as it was afterwards.

The tests all pass for correct code, but some of them would pass for broken code too. The clearest case is `UpperCasesTheSameInEveryLocale`. It calls `upperCased` twice and never touches the default locale, so it only shows what happens on the machine that runs it. `upperCased` calls `QString::toUpper`, which does not depend on the locale. The mistake this test should catch is someone replacing that call with the locale-aware `QLocale().toUpper`.

With such a replacement, "istanbul" under an English default still becomes "ISTANBUL", and the present test accepts it. Under a Turkish default, the locale-aware conversion gives a dotted capital, "İSTANBUL", where Qt has locale-aware case mapping available. So I run both existing expectations under the default found at the start, then under Turkish, then under Azerbaijani, which has the same dotted and dotless i. Keeping the initial default in the list means that the present check is still made. "Last 7 days" contains no i, so "istanbul" is the input that tells the two conversions apart. A Qt build without that mapping would weaken the test, but it would not make it fail wrongly.

`QLocale::setDefault` affects the whole process, so a test that leaves Turkish behind could disturb whatever runs next. I considered restoring the default in a last statement of the test, but a scope guard also covers an early exit, and `qScopeGuard` comes with Qt Core. The guard captures `QLocale()` before the loop changes anything. Each expectation also prints the locale's name, because otherwise a failure inside the loop would not say which locale caused it.

`ModelFollowsItsFields` has a quieter gap. It calls `setElsewhere(0)` and then expects `solidWidth()` to be 0, but `m_elsewhere` is 0 from the start. If `setElsewhere` did nothing at all, `solidWidth()` would still be 0 and the test would pass. I set 900 first. With a bar width of 300 and 3600 tracked, that is a quarter, so `solidWidth()` must be 75 and the caption must read "25% of 1h 00m tracked". A setter that does nothing would give 0 and "0% of 1h 00m tracked", and both expectations would fail. There is no hatched suffix at that point, because `unlinked` is still 0.

I could simply replace the 0 with 900, but then the later expectations would have to change as well, and the case of nothing elsewhere would be lost from the model test. Going to 900 and back to 0 keeps `solidWidth()` at 0 for the existing check. It also gives that check a meaning, since the 0 now has to replace a different value.

The same test reads its getters directly, and these compute their results on demand, so it cannot tell whether `changed` is emitted. For QML this matters: the properties declare `NOTIFY changed`, and a binding on `solidWidth` or `caption` would keep its old value without the signal. A separate test connects a counter to the signal and gives each of the four fields a value other than its initial 0, expecting one more emission each time. Checking after every setter, and not only at the end, points a failure at the setter that is at fault. A lambda is enough for the counter; `QSignalSpy` would need the Qt Test module, and I would have to check that this target links it. I do not test setting an equal value, because the declared interface does not say whether that emits.

The last gap is in the table for `widths`. The documented rule is that a ratio that is not a number counts as 1, and this applies to the hatched part as much as to the solid part. The row next to the new one passes `nan` as `elsewhere` with an `unlinked` of 0. In the new row `elsewhere` is 900 of 3600 and `unlinked` is `nan`. On a width of 200 the solid part is 50, the hatched part asks for the full 200, and it is cut to the remaining 150. Code that guards only the first ratio could return NaN for `hatched`, and `EXPECT_DOUBLE_EQ` rejects that.

All the new expectations follow from the rules documented for the model and from the `toUpper` call, so production code does not need to change. The only other requirement is the two Qt headers for `QLocale` and the scope guard.

@@ -3,6 +3,9 @@
 #include "Agents/AgentLogsOnboarding/ShareBarModel.h"
 
 #include "support/QtPrinters.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
         {"nothing elsewhere", 3600, 0, 1800, {0, 100}},
         {"no tracked time counts as full", 0, 0, 0, {200, 0}},
         {"not a number counts as full", 3600, nan, 0, {200, 0}},
+        {"a hatched part that is not a number takes what is left", 3600, 900, nan, {50, 150}},
     };
     for (const Case& c : cases) {
         const Widths w = ShareBarModel::widths(200, c.tracked, c.elsewhere, c.unlinked);
@@ -59,6 +63,11 @@
     EXPECT_TRUE(model.captionText().isEmpty());
     model.setBarWidth(300);
     model.setTracked(3600);
+    // The model starts with 0 elsewhere, so only another value shows that the setter works: 900 of
+    // 3600 is a quarter of the 300 wide bar.
+    model.setElsewhere(900);
+    EXPECT_DOUBLE_EQ(model.solidWidth(), 75);
+    EXPECT_EQ(model.captionText(), QStringLiteral("25% of 1h 00m tracked"));
     model.setElsewhere(0);
     model.setUnlinked(1200);
     EXPECT_DOUBLE_EQ(model.solidWidth(), 0);
@@ -67,9 +76,34 @@
     EXPECT_EQ(model.captionText(), QStringLiteral("0% of 1h 00m tracked · hatched: repositories without a project"));
 }
 
+// QML bindings read the widths and the caption again when changed() is emitted, so a new value in
+// any of the four fields has to emit it. All of them start at 0.
+TEST(ShareBar, EachFieldNotifiesOfANewValue)
+{
+    ShareBarModel model;
+    int changes = 0;
+    QObject::connect(&model, &ShareBarModel::changed, [&changes] { ++changes; });
+    model.setBarWidth(300);
+    EXPECT_EQ(changes, 1);
+    model.setTracked(3600);
+    EXPECT_EQ(changes, 2);
+    model.setElsewhere(900);
+    EXPECT_EQ(changes, 3);
+    model.setUnlinked(1200);
+    EXPECT_EQ(changes, 4);
+}
+
+// Turkish and Azerbaijani turn i into a dotted capital, which a locale-aware conversion would follow.
 TEST(Eyebrow, UpperCasesTheSameInEveryLocale)
 {
     Quorvel::OnboardingText text;
-    EXPECT_EQ(text.upperCased(QStringLiteral("Last 7 days")), QStringLiteral("LAST 7 DAYS"));
-    EXPECT_EQ(text.upperCased(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"));
+    // The default locale belongs to the whole process, so it is put back for the other tests.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::Turkish), QLocale(QLocale::Azerbaijani)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(text.upperCased(QStringLiteral("Last 7 days")), QStringLiteral("LAST 7 DAYS")) << name;
+        EXPECT_EQ(text.upperCased(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL")) << name;
+    }
 }
